The bit layout of a Base64 group is written out by hand several times in this codec, for whole and partial groups in each direction. A wrong shift or mask, or an alphabet that no longer matches the decoding table, still compiles and only shows up when something runs. Installer signatures and keys pass through this code, so we want the build itself to reject such a slip. It should check the table and known groups of one, two and three bytes in both directions, using the same arithmetic that runs in production. Results and failure texts must stay as they are.

The codec already does part of its work at compile time, because kValues is a constexpr table built by make_values(). The build never looks at that table, though, and value_of, which reads it, is an ordinary function that a constant expression cannot call. Everything after the lookup is plain run-time arithmetic.

That arithmetic exists in four versions. The encoder packs three bytes with shifts of 16 and 8 and reads symbols with a loop from shift 18 down to 0. Its leftover branch repeats the packing and spells out shifts 18, 12 and 6 by hand. The decoder unpacks a complete group with shifts 16, 8 and 0, while the final group computes bytes and spare_bits, shifts the spare bits out and then loops downwards over k.

All four versions agree today, so this is not a bug fix. The need is that a wrong constant in any of them would compile cleanly. If the encoder's leftover branch read its third symbol at shift 8 instead of 6, only inputs whose length leaves two bytes over would come out wrong. A developer would learn of it from a test run at the earliest.

The program has good reason to want the earlier signal. Key parsing and signature file handling both call decode_base64, and the manifest command encodes signatures and keys. There are tests and a fuzz target for the codec, and they remain the main check on it. A compile-time check covers the period before any of those run, and it applies to every build that includes this code.

A static_assert is only worth having if it evaluates the code that production runs. Asserting against a separate constexpr copy of the shifts would prove something about the copy alone. So I first move the group arithmetic into small constexpr helpers, and encode_base64 and decode_base64 then call those helpers. This also reduces the four versions to one encoding helper and one shared set of decoding helpers.

The more direct idea is to make both public functions constexpr and assert on whole strings. I reject it because they are declared in the header as ordinary functions, and that declaration would have to change too. It would also rely on std::string, std::vector and std::expected working in constant evaluation, which varies between standard library versions. A group fits in a std::array of four characters and a std::uint32_t, so checking at group level needs no allocation.

For encoding, encode_group takes a span of one to three bytes and treats missing bytes as zero. N bytes give N + 1 symbols, and the remaining positions hold '='. That one rule covers the full loop and the leftover branch. For the two bytes of "fo", the present code forms 0x666F00, reads the values 25, 38 and 60, and appends "Zm8=". The helper builds the same group and reads at shifts 18, 12 and 6, so it also gives "Zm8=". With zero leftover bytes the branch is still skipped, which matters because encode_group is not meant for an empty span.

For decoding, add_symbol appends six bits, byte_count gives the number of whole bytes, spare_bits_set tests the leftover bits, and byte_at extracts one byte. byte_at shifts by symbols * 6 - (index + 1) * 8, so four symbols give 16, 8 and 0, exactly the constants of the complete-group path. Three symbols give 10 and 2. The present final-group code first shifts right by 2 and then by 8 and 0, which selects the same bits, so the separate shift of group is no longer needed.

The refusal of leftover bits has to survive unchanged. For "QR==", the symbols have values 16 and 17, so group is 1041. The present code computes spare_bits as 4, and 1041 & 15 is 1, so it returns "Invalid last symbol 82, offset 1.". In the new form symbols * 6 % 8 is also 4, the mask is the same, and the message code is untouched. "QQ==" gives 1040, whose low four bits are zero, and it still decodes to the single byte 65.

Empty input deserves a look, because the final section handles a group with zero symbols. The present expressions give zero bytes and zero spare bits, so the mask is zero and the loop does not run. In the new form 0 * 6 % 8 is zero, byte_count(0) is zero, and byte_at is never called. That matters, because byte_at with zero symbols would compute a wrapped shift count.

The assertions come in three kinds. One requires the alphabet to have 64 characters, each character to map back to its own index, and '=' to be kNoSymbol. Another encodes fixed groups and compares the text, then decodes that text and compares the bytes: "f", "fo" and "foo" must match "Zg==", "Zm8=" and "Zm9v", and the bytes 0xFB 0xFF must match "+/8=". The last requires the symbols Q and R to count as having spare bits set, since the matching groups only exercise the case where those bits are clear.

Comparing against fixed text matters, because a pure round trip would accept an encoder and decoder that share the same mistake. The "+/8=" case also pins the two punctuation symbols, which a swap to another Base64 alphabet would change. The checks do not reach the loops over whole inputs, the order in which errors are reported, or the position of every letter in the alphabet. Those stay with the run-time tests, and I say in the leading comment only that the table and the group layout are checked.

No new run-time test is strictly required, because results and failure texts are meant to be identical and a failing assertion stops the build by itself. The existing tests should pass unmodified, and I would make sure that they cover lengths with remainders 0, 1 and 2 together with the "QR==" refusal. The encoder now makes a few extra size comparisons per group. The compiler probably removes most of them once encode_group is inlined, and signatures and keys are short inputs in any case.

@@ -2,7 +2,8 @@
  * Encodes bytes as standard Base64 with padding and decodes only the canonical form. Decoding
  * takes every complete group before the last as four plain symbols. It then checks the final group
  * for its symbols, the position and count of its padding, and any leftover bits, so each failure
- * names the first offending byte and its offset.
+ * names the first offending byte and its offset. The build checks the symbol table and the bit
+ * layout of a group, with the same helpers that run in production.
  */
 #include "web/base64.hpp"
 
@@ -26,14 +27,73 @@
 }
 constexpr auto kValues = make_values();
 
-std::uint8_t value_of(char c) {
+constexpr std::uint8_t value_of(char c) {
   return kValues[static_cast<unsigned char>(c)];
+}
+
+// Encodes one to three bytes as four characters: N bytes give N + 1 symbols, and '=' fills the
+// rest.
+constexpr std::array<char, 4> encode_group(std::span<const std::uint8_t> bytes) {
+  std::uint32_t group = 0;
+  for (std::size_t k = 0; k < 3; ++k) group = (group << 8) | (k < bytes.size() ? bytes[k] : 0u);
+  std::array<char, 4> text{};
+  for (std::size_t k = 0; k < 4; ++k)
+    text[k] = k <= bytes.size() ? kAlphabet[(group >> (18 - 6 * k)) & 0x3F] : '=';
+  return text;
+}
+
+// The helpers below decode a group that holds its symbols' bits with the first symbol highest.
+constexpr std::uint32_t add_symbol(std::uint32_t group, std::uint8_t value) {
+  return (group << 6) | value;
+}
+
+constexpr std::size_t byte_count(std::size_t symbols) {
+  return symbols * 6 / 8;
+}
+
+constexpr bool spare_bits_set(std::uint32_t group, std::size_t symbols) {
+  return (group & ((1u << (symbols * 6 % 8)) - 1)) != 0;
+}
+
+// The index counts from the first byte and must be below byte_count(symbols).
+constexpr std::uint8_t byte_at(std::uint32_t group, std::size_t symbols, std::size_t index) {
+  return static_cast<std::uint8_t>(group >> (symbols * 6 - (index + 1) * 8));
 }
 
 std::string invalid_symbol(char c, std::size_t offset) {
   return "Invalid symbol " + std::to_string(static_cast<unsigned char>(c)) + ", offset " +
          std::to_string(offset) + ".";
 }
+
+// The rest of this namespace is evaluated only by the compiler.
+constexpr bool table_inverts_alphabet() {
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i)
+    if (value_of(kAlphabet[i]) != i) return false;
+  return kAlphabet.size() == 64 && value_of('=') == kNoSymbol;
+}
+
+// True if the bytes encode to the text and the text's symbols decode back to the bytes.
+constexpr bool group_matches(std::span<const std::uint8_t> bytes, std::string_view text) {
+  const std::array<char, 4> encoded = encode_group(bytes);
+  if (std::string_view(encoded.data(), encoded.size()) != text) return false;
+  const std::string_view symbols = text.substr(0, text.find('='));
+  std::uint32_t group = 0;
+  for (char c : symbols) group = add_symbol(group, value_of(c));
+  if (byte_count(symbols.size()) != bytes.size() || spare_bits_set(group, symbols.size()))
+    return false;
+  for (std::size_t k = 0; k < bytes.size(); ++k)
+    if (byte_at(group, symbols.size(), k) != bytes[k]) return false;
+  return true;
+}
+
+constexpr std::array<std::uint8_t, 3> kFoo = {'f', 'o', 'o'};
+constexpr std::array<std::uint8_t, 2> kPunctuation = {0xFB, 0xFF};
+static_assert(table_inverts_alphabet());
+static_assert(group_matches(std::span(kFoo).first(1), "Zg=="));
+static_assert(group_matches(std::span(kFoo).first(2), "Zm8="));
+static_assert(group_matches(kFoo, "Zm9v"));
+static_assert(group_matches(kPunctuation, "+/8="));
+static_assert(spare_bits_set(add_symbol(value_of('Q'), value_of('R')), 2));
 
 }  // namespace
 
@@ -42,19 +102,14 @@
   out.reserve((bytes.size() + 2) / 3 * 4);
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
-    std::uint32_t group = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-    for (int shift = 18; shift >= 0; shift -= 6) out += kAlphabet[(group >> shift) & 0x3F];
+    const std::array<char, 4> text = encode_group(bytes.subspan(i, 3));
+    out.append(text.data(), text.size());
   }
-  std::size_t left = bytes.size() - i;
   // One leftover byte gives two symbols and "==", and two leftover bytes give three symbols and
   // "=".
-  if (left > 0) {
-    std::uint32_t group = bytes[i] << 16;
-    if (left == 2) group |= bytes[i + 1] << 8;
-    out += kAlphabet[(group >> 18) & 0x3F];
-    out += kAlphabet[(group >> 12) & 0x3F];
-    out += left == 2 ? kAlphabet[(group >> 6) & 0x3F] : '=';
-    out += '=';
+  if (i < bytes.size()) {
+    const std::array<char, 4> text = encode_group(bytes.subspan(i));
+    out.append(text.data(), text.size());
   }
   return out;
 }
@@ -82,11 +137,9 @@
     for (std::size_t k = 0; k < 4; ++k) {
       std::uint8_t v = value_of(text[i + k]);
       if (v == kNoSymbol) return std::unexpected(invalid_symbol(text[i + k], i + k));
-      group = (group << 6) | v;
+      group = add_symbol(group, v);
     }
-    out.push_back(static_cast<std::uint8_t>(group >> 16));
-    out.push_back(static_cast<std::uint8_t>(group >> 8));
-    out.push_back(static_cast<std::uint8_t>(group));
+    for (std::size_t k = 0; k < 3; ++k) out.push_back(byte_at(group, 4, k));
   }
 
   std::uint32_t group = 0;
@@ -106,7 +159,7 @@
     if (pads > 0) return std::unexpected(invalid_symbol('=', first_pad));
     std::uint8_t v = value_of(c);
     if (v == kNoSymbol) return std::unexpected(invalid_symbol(c, i));
-    group = (group << 6) | v;
+    group = add_symbol(group, v);
     ++symbols;
     last_symbol = c;
   }
@@ -120,18 +173,15 @@
   // Two symbols carry 12 bits, one byte and 4 spare bits; three carry 18 bits, two bytes and 2
   // spare; four carry 24 bits with none spare. Spare bits must be zero, so "QR==" is refused while
   // "QQ==" decodes.
-  const std::size_t bytes = symbols * 6 / 8;
-  const std::size_t spare_bits = symbols * 6 - bytes * 8;
-  if ((group & ((1u << spare_bits) - 1)) != 0) {
+  if (spare_bits_set(group, symbols)) {
     std::string message = "Invalid last symbol " +
                           std::to_string(static_cast<unsigned char>(last_symbol)) + ", offset " +
                           std::to_string(body_end + symbols - 1) + ".";
     return std::unexpected(message);
   }
-  group >>= spare_bits;
-  // Bytes are emitted high byte first, after the spare bits are shifted out.
-  for (std::size_t k = bytes; k > 0; --k)
-    out.push_back(static_cast<std::uint8_t>(group >> ((k - 1) * 8)));
+  // Bytes are emitted high byte first, and byte_at leaves the spare bits out.
+  const std::size_t bytes = byte_count(symbols);
+  for (std::size_t k = 0; k < bytes; ++k) out.push_back(byte_at(group, symbols, k));
   return out;
 }
 
